The tests for adding and subtracting rational numbers check the table of size limits, but no check compares the integers in a drawn question with the size chosen for the set. For questions with four numbers, the correct choice is not compared with the running total at all. I want the tests to fail if integer questions with three numbers leave the chosen range or ignore it, and if the fourth number is dropped from the answers, is not whole or is too large. The dialog's range text for positive-only fractions should be covered too. Teachers rely on the range that the dialog promises.

The size setting is what a teacher picks to keep the numbers manageable, and the header describes sizeLimit as the largest number for a slider position. In the test that walks through the keys, every row passes size 3 to setOptions, yet no assertion in the lines I am changing compares anything with the limit of that size. A generator that read the wrong entry of the table, or no entry, could therefore still give consistent totals and pass those assertions.

The second gap is beside it. The correct choice is compared with total only when r.complexity is below 2. The existing comment gives the reason: with complexity 2 the loop leaves out the last number, because the key has no room for it. So for the row with complexity 2, which asks for mixed operations on positives only, the assertions here only require the choices to be zero or above. Nothing ties the answer to the numbers.

The missing number can still be recovered without a wider key. If total covers the first three numbers, the difference between the answer and total is the fourth number, added or subtracted. Its absolute value must be whole, because the row draws integers, and it must not exceed sizeLimit(3, 0), which is 16. I name that value last and check both properties. The exact comparison for the smaller complexities stays, now with the seed in its message.

Take a question that reads 5 + 3 - 2 + 4. The loop ends with total at 6, and the correct choice is 10. Today that 10 only has to be non-negative, so a wrong answer of 40 passes as well. With the new check, last is 4 for the right answer, which is whole and within 16. For the answer 40, last is 34 and the test fails with the seed in the message.

One kind of mistake would slip past the bound alone. If the generator forgot the fourth number altogether, last would be 0, and 0 is whole and within the limit. I do not want to demand a nonzero last for each question, since that depends on exactly what the zero option governs, which I would have to check first. Instead I keep the largest last of a row in farthest and require it to be above 0 after the 200 seeds. An answer that always equals total then fails.

This does not prove the four-number answer exactly: an 11 in place of the 10 above still gives a plausible fourth number. Evaluating the problem's own expression would be stricter, but it rests on how the problem list is built, and that would have to be confirmed first. Another way would be to store the fourth number in the key, but MQuestion's duplicate key has seven entries and is part of the stored record. A test is no reason to change that. The difference uses only what the test already reads.

For the range itself I add a separate test instead of more rows in the existing one. It uses sizes 0, 3, 5 and 8, whose whole-number limits are 5, 16, 50 and 1000, with and without the positives-only option. Complexity 1 gives three numbers, and the key holds all of them at positions 1, 3 and 5 in hundredths. Each must be a multiple of 100 and at most 100 times the limit in absolute value. With positives only, each must also be zero or above.

As an example, a key entry of -700 stands for -7. At size 0 the limit is 500, so the entry fails, while at size 3 the limit is 1600 and it passes. An upper bound alone would also accept a generator that always drew from the smallest range. For the three larger sizes the largest number seen must therefore exceed 500. With 300 numbers for each combination, that should hold comfortably for any reasonable spread, and the fixed seeds make the outcome repeatable.

I keep the new test to format 0. For fractions and decimals the limit may apply to the parts of a number and not to its value, and I would have to check that before asserting anything about them. The key also holds hundredths, so a fraction such as 1/3 cannot be recovered from it exactly.

The dialog is where the range is promised to the teacher. After the hard preset its label reads ±75 for fractions, and the lines there do not try the positives-only box at that size. I click it, expect "0 to 75", and then click the avoid box, which should clear the positives box again. This leaves positives-only off before the subtraction button is clicked, so the later checks probably start from the same state as now. I place the clicks after the example checks, so those still look at the preset's own examples. The code also needs algorithm for std::max and cstdlib for the integer std::abs.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -102,6 +104,8 @@
     for (const Row r : {Row {0, 1, 0, 1}, Row {2, 0, 1, 2}, Row {1, 0, 0, 0}}) {
         Generator set;
         setOptions(set, 3, 0, r.operations, r.complexity, r.avoid, 0, r.positive);
+        // The largest fourth number seen, whatever its sign; only complexity 2 has one.
+        double farthest = 0;
         for (unsigned seed = 1; seed <= 200; ++seed) {
             seedRandom(seed);
             auto q = generate(set);
@@ -131,14 +135,57 @@
             }
             if (r.avoid)
                 EXPECT_TRUE(negative) << "seed " << seed;
+            const double answer = valueOf(q->choiceRef(q->correctIndex()));
             // With complexity 2 the loop above has left out the last number, so total is the
-            // answer only for smaller complexities.
-            if (r.complexity < 2)
-                EXPECT_EQ(valueOf(q->choiceRef(q->correctIndex())), total);
+            // answer only for smaller complexities. Otherwise the step from total to the answer is
+            // that number, added or subtracted: it must be whole and within the size as well.
+            if (r.complexity < 2) {
+                EXPECT_EQ(answer, total) << "seed " << seed;
+            } else {
+                const double last = std::fabs(answer - total);
+                EXPECT_EQ(last, std::trunc(last)) << "seed " << seed;
+                EXPECT_LE(last, Generator::sizeLimit(3, 0)) << "seed " << seed;
+                farthest = std::max(farthest, last);
+            }
             // The wrong choices count too: a negative one would stand out at once in a set of
             // positives.
             for (int i = 0; i < 5 && r.positive; ++i)
                 EXPECT_GE(valueOf(q->choiceRef(i)), 0);
+        }
+        // Answers that forgot the last number would equal total every time.
+        if (r.complexity == 2)
+            EXPECT_GT(farthest, 0);
+    }
+}
+
+TEST(Adding, IntegersStayWithinTheChosenSize)
+{
+    preferences().reset();
+    // The smallest size, two between and the largest: limits 5, 16, 50 and 1000.
+    for (int size : {0, 3, 5, 8}) {
+        const int limit = 100 * Generator::sizeLimit(size, 0);
+        for (int positive : {0, 1}) {
+            Generator set;
+            setOptions(set, size, 0, 2, 1, 0, 0, positive);
+            int largest = 0;
+            for (unsigned seed = 1; seed <= 100; ++seed) {
+                seedRandom(seed);
+                auto q = generate(set);
+                ASSERT_FALSE(q->hasInvalidContent()) << "size " << size << " seed " << seed;
+                // Complexity 1 gives three numbers, and the key holds them all, in hundredths.
+                for (int i : {1, 3, 5}) {
+                    const int n = q->duplicateKey()[i];
+                    EXPECT_EQ(n % 100, 0) << "size " << size << " seed " << seed;
+                    EXPECT_LE(std::abs(n), limit) << "size " << size << " seed " << seed;
+                    if (positive)
+                        EXPECT_GE(n, 0) << "size " << size << " seed " << seed;
+                    largest = std::max(largest, std::abs(n));
+                }
+            }
+            // A generator that ignored the size and always drew small numbers would pass the bound
+            // above, so the larger sizes must also go beyond the smallest one.
+            if (size > 0)
+                EXPECT_GT(largest, 100 * Generator::sizeLimit(0, 0)) << "size " << size;
         }
     }
 }
@@ -259,6 +306,12 @@
     EXPECT_EQ(range->text(), QString::fromUtf8("\u00B175"));
     ASSERT_NE(dialog->example(0), nullptr);
     EXPECT_FALSE(dialog->example(0)->hasInvalidContent());
+    // Positives only keeps the limit of the fraction table and starts the range at 0. The second
+    // click clears the box again for the checks below.
+    positive->click();
+    EXPECT_EQ(range->text(), "0 to 75");
+    avoid->click();
+    EXPECT_FALSE(positive->isChecked());
     dialog->findChild<QRadioButton*>("IDC_SUBTRACTONLY")->click();
     set.dialogToSettings();
     EXPECT_EQ(set.m_nOperations, 1);
